The tool-bar focus test runs Add To Editor, Edit and Delete as one chain in one window, so a fault in Add hides what Edit and Delete do. Only the Add part verifies that the click took the focus from the view, though that is what the test is about, and a button that cannot be clicked does not stop the test. Test the three actions separately, each in its own window, by button and by keys or double-click. Also cover an object added twice, an edit left with Escape, and deleting a project row as well as an added one.

The test exists for one claim: a tool-bar button of the Objects panel acts on its view even though the click moves the focus to the scroll area around the panel. At present, buttonsActOnTheirView checks this in a single function. It adds the Error register from the dictionary, opens the value of 001.1017h.00h, and then deletes the row it added at the start. The two data rows run that chain once with buttons and once with keys and double-clicks.

The chain is the first weakness. The Delete step works on the row that the Add step created, and the Edit step comes after Add's checks. If Add stops working, QTRY_COMPARE on rows + 1 fails, the function returns, and nothing is learned about Edit or Delete. A failure report then names one function for three different actions.

The second weakness is nearer to the purpose of the test. After clicking actionAdd, the test verifies that the tree no longer has the focus. After actionEdit and actionDelete there is no such check. If a layout change left the focus in the table on those clicks, both steps would still pass, but they would no longer exercise the situation the test is named for.

The third weakness is the click lambda. Its QVERIFY expands to a return statement, and inside a lambda that return leaves only the lambda. With a disabled Delete button, the failure is recorded, but the test function continues, waits for a row count that cannot come, and reports a second failure about the count. The first message is the useful one, and the test should stop there.

I split the function into addActsOnTheDictionary, editActsOnTheEditor and deleteActsOnTheEditor. Each opens its own window and panel. The other two data functions call the first one's data function, so the two ways of acting are described once. The name buttonsActOnTheirView disappears, so anyone who runs that function by name has to use the new names.

The lambda becomes a static helper, clickButton, that returns a bool, and the callers wrap it in QVERIFY. This puts the return in the test function, where it stops the test. The helper returns false if the button is absent, invisible or disabled, which are the same three conditions as before. It also takes the view the button belongs to and returns false if that view still has the focus once the button is pressed.

I check the focus between press and release on purpose. Checking after the whole click would be ambiguous for Edit, because opening the value editor probably moves the focus into that editor, so the table would lack the focus whatever the press did. A handler might also hand the focus back to its view, which would be legitimate. The press is the moment when the surrounding scroll area takes the focus, and the action of an ordinary tool button runs on release. A mousePress followed by a mouseRelease sends the same events as the mouseClick it replaces. The existing check that the tree lacks the focus after Add stays as well.

For the table's content I compare data-object ids instead of counts. The object table models give a row's id under DataObjectIdRole for any cell, and editorIds collects and sorts them. Sorting keeps the test from depending on where a new row is placed. Equality of the lists implies both the old count check and the presence of the right row, and it also shows that no other row was exchanged.

As an example, suppose the table starts with only 001.1017h.00h. The present lines expect a count of 2 after Add and a valid look-up of 001.1001h.00h. The new lines expect exactly the list 001.1001h.00h, 001.1017h.00h. If Add brought in the new object but damaged the id of the old row, the count would still be 2 and the look-up would still succeed, whereas the list comparison fails.

The Add case now makes two passes over the same dictionary row. Objects that come into the editor are merged by data-object id, so the second pass must leave the list as it is: two ids after the first pass and the same two after the second. Each pass clicks the row again before acting, so both start with the focus in the tree. The comparison on the second pass succeeds at once if nothing changed, so it would miss a row inserted later from the event loop. The insertion is probably synchronous, so I accept that.

The Edit case keeps its sequence: click the name cell, act, wait for the index widget on the value cell, press Escape, and wait for it to go. I add two checks after that. The value's text must be what it was before, and the list of ids must be unchanged. Neither depends on what the value is. I do not type a new value, because how the editor formats and stores typed text is a separate subject that needs its own test.

The Delete case loops over two ids. The first is 001.1017h.00h, which the demo project supplies, so deleting it needs nothing from Add. The second is 001.1001h.00h, which the old chain deleted. It is absent at that point, so a double-click on its dictionary row brings it in first. I put the project's row first so that a fault in adding cannot hide the basic deletion, and I keep the second so that the old coverage of an added row is not lost.

For each id, the expected list is taken just before the deletion with that id removed, and removeOne must succeed. With the example table, the first round expects an empty list, and the second goes from the single id 001.1001h.00h to an empty list again. If Delete took a neighbouring row instead of the clicked one, the comparison would fail and show the first ids that differ. The look-up that must no longer find the deleted object also stays.

The price is that the window and the panel open six times instead of twice, so the test takes longer. I considered one window with the state restored between actions, but restoring relies on the very actions under test. The two ids become members because two of the three cases use each of them, and the comment at the top of the test is brought up to date. The new expectation for an object added twice rests on documented merging.

@@ -1,9 +1,10 @@
 // A tool-bar button acts on the view it belongs to, whatever took the
 // focus: the Objects panel docked in the real window, where the panel sits
 // in a scroll area that takes the focus of a click on one of its buttons.
-// A dictionary row clicked and Add To Editor clicked adds it; an editor row
-// clicked and Edit clicked opens its value; Delete clicked removes it. The
-// keys and the double-click do the same.
+// A dictionary row clicked and Add To Editor clicked adds it, once however
+// often; an editor row clicked and Edit clicked opens its value; Delete
+// clicked removes it and no other. The keys and the double-click do the
+// same. Each action is tested in a window of its own.
 #include "celltesting.h"
 #include "windowtesting.h"
 #include "zorcontentobjedit.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
     WindowHome home;
     QScopedPointer<QTemporaryDir> dir;
+    // An object of the dictionary alone, and one the project's editor holds.
+    const QString errorRegister = QStringLiteral("001.1001h.00h");
+    const QString heartbeat = QStringLiteral("001.1017h.00h");
 
     // The Objects panel of the live demo docked in `w`, its dictionary
     // read.
@@ -68,6 +72,31 @@
         return panel->editorProxy()->mapFromSource(row.sibling(row.row(), column));
     }
 
+    // The data-object ids of the editor's rows, sorted.
+    static QStringList editorIds(ZorContentObjEdit *panel)
+    {
+        const QAbstractItemModel *model = panel->editorModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data(ZorDeviceDescModel::DataObjectIdRole).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Clicks the tool-bar button of the action. False when it cannot be
+    // clicked, or when the press left the focus in `view`, the view the
+    // button belongs to: the click then shows nothing about the focus.
+    static bool clickButton(ZorContentObjEdit *panel, const char *action, QAbstractItemView *view)
+    {
+        auto *button = panel->findChild<QToolButton *>(QLatin1String(action) + QLatin1String("Button"));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool focusTaken = !view->hasFocus();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return focusTaken;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(home.setUp()); }
     void init()
@@ -76,13 +105,75 @@
         QVERIFY(dir->isValid());
     }
 
-    void buttonsActOnTheirView_data()
+    void addActsOnTheDictionary_data()
     {
         QTest::addColumn<bool>("buttons");
         QTest::newRow("tool-bar buttons clicked") << true;
         QTest::newRow("keys and double-click") << false;
     }
-    void buttonsActOnTheirView()
+    void addActsOnTheDictionary()
+    {
+        QFETCH(bool, buttons);
+        Boxes quiet(QMessageBox::Discard);
+        Quorvane w;
+        ZorContentObjEdit *panel = openObjects(w);
+        QVERIFY(panel);
+        auto *tree = panel->findChild<QAbstractItemView *>("treeViewDeviceCfg");
+        QVERIFY(!panel->editorModel()->findDataObject(errorRegister).isValid());
+        QStringList ids = editorIds(panel);
+        ids << errorRegister;
+        ids.sort();
+
+        // Add To Editor: the dictionary's row. The second time the object is
+        // in the editor already and makes no second row.
+        const QModelIndex error = dictionaryRow(panel, "Error register");
+        QVERIFY(error.isValid());
+        for (int pass = 0; pass < 2; ++pass) {
+            clickCell(tree, error);
+            QTRY_VERIFY(tree->hasFocus());
+            if (buttons) {
+                QVERIFY(clickButton(panel, "actionAdd", tree));
+                QVERIFY(!tree->hasFocus());
+            } else {
+                ZorTest::doubleClickCell(tree, error);
+            }
+            QTRY_COMPARE(editorIds(panel), ids);
+        }
+        QVERIFY(panel->editorModel()->findDataObject(errorRegister).isValid());
+        w.close();
+    }
+
+    void editActsOnTheEditor_data() { addActsOnTheDictionary_data(); }
+    void editActsOnTheEditor()
+    {
+        QFETCH(bool, buttons);
+        Boxes quiet(QMessageBox::Discard);
+        Quorvane w;
+        ZorContentObjEdit *panel = openObjects(w);
+        QVERIFY(panel);
+        auto *table = panel->findChild<QTableView *>("tableViewEditor");
+        const QStringList ids = editorIds(panel);
+
+        // Edit: the editor's current row's value opens; Escape leaves it.
+        const QModelIndex name = editorRow(panel, heartbeat, ZorDeviceDescModel::NameColumn);
+        const QModelIndex value = editorRow(panel, heartbeat, ZorDeviceDescModel::ValueColumn);
+        const QString text = value.data().toString();
+        clickCell(table, name);
+        QTRY_VERIFY(table->hasFocus());
+        if (buttons)
+            QVERIFY(clickButton(panel, "actionEdit", table));
+        else
+            ZorTest::doubleClickCell(table, value);
+        QTRY_VERIFY(table->indexWidget(value));
+        QTest::keyClick(table->indexWidget(value), Qt::Key_Escape);
+        QTRY_VERIFY(!table->indexWidget(value));
+        QCOMPARE(value.data().toString(), text);
+        QCOMPARE(editorIds(panel), ids);
+        w.close();
+    }
+
+    void deleteActsOnTheEditor_data() { addActsOnTheDictionary_data(); }
+    void deleteActsOnTheEditor()
     {
         QFETCH(bool, buttons);
         Boxes quiet(QMessageBox::Discard);
@@ -91,51 +182,27 @@
         QVERIFY(panel);
         auto *tree = panel->findChild<QAbstractItemView *>("treeViewDeviceCfg");
         auto *table = panel->findChild<QTableView *>("tableViewEditor");
-        const auto click = [panel](const char *action) {
-            auto *button = panel->findChild<QToolButton *>(QLatin1String(action) + QLatin1String("Button"));
-            QVERIFY(button && button->isVisible() && button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
-        const int rows = panel->editorModel()->rowCount();
-        const QString added = QStringLiteral("001.1001h.00h");
-        QVERIFY(!panel->editorModel()->findDataObject(added).isValid());
-
-        // Add To Editor: the dictionary's row.
-        const QModelIndex error = dictionaryRow(panel, "Error register");
-        QVERIFY(error.isValid());
-        clickCell(tree, error);
-        QTRY_VERIFY(tree->hasFocus());
-        if (buttons) {
-            click("actionAdd");
-            QVERIFY(!tree->hasFocus());
-        } else {
-            ZorTest::doubleClickCell(tree, error);
+
+        // Delete: the editor's selected row goes, the project's own first,
+        // then one that a double-click in the dictionary brings.
+        for (const QString &id : {heartbeat, errorRegister}) {
+            if (!panel->editorModel()->findDataObject(id).isValid()) {
+                const QModelIndex error = dictionaryRow(panel, "Error register");
+                clickCell(tree, error);
+                ZorTest::doubleClickCell(tree, error);
+            }
+            QTRY_VERIFY(panel->editorModel()->findDataObject(id).isValid());
+            QStringList left = editorIds(panel);
+            QVERIFY(left.removeOne(id));
+            clickCell(table, editorRow(panel, id, ZorDeviceDescModel::NameColumn));
+            QTRY_VERIFY(table->hasFocus());
+            if (buttons)
+                QVERIFY(clickButton(panel, "actionDelete", table));
+            else
+                QTest::keyClick(table, Qt::Key_Delete);
+            QTRY_COMPARE(editorIds(panel), left);
+            QVERIFY(!panel->editorModel()->findDataObject(id).isValid());
         }
-        QTRY_COMPARE(panel->editorModel()->rowCount(), rows + 1);
-        QVERIFY(panel->editorModel()->findDataObject(added).isValid());
-
-        // Edit: the editor's current row's value opens.
-        const QModelIndex name = editorRow(panel, "001.1017h.00h", ZorDeviceDescModel::NameColumn);
-        const QModelIndex value = editorRow(panel, "001.1017h.00h", ZorDeviceDescModel::ValueColumn);
-        clickCell(table, name);
-        QTRY_VERIFY(table->hasFocus());
-        if (buttons)
-            click("actionEdit");
-        else
-            ZorTest::doubleClickCell(table, value);
-        QTRY_VERIFY(table->indexWidget(value));
-        QTest::keyClick(table->indexWidget(value), Qt::Key_Escape);
-        QTRY_VERIFY(!table->indexWidget(value));
-
-        // Delete: the editor's selected row goes.
-        clickCell(table, editorRow(panel, added, ZorDeviceDescModel::NameColumn));
-        QTRY_VERIFY(table->hasFocus());
-        if (buttons)
-            click("actionDelete");
-        else
-            QTest::keyClick(table, Qt::Key_Delete);
-        QTRY_COMPARE(panel->editorModel()->rowCount(), rows);
-        QVERIFY(!panel->editorModel()->findDataObject(added).isValid());
         w.close();
     }
 };
